The device operation tests exercise adding, modifying, batch control and the status pass, but none of them deletes a device. Cover deletion: it returns the device's name, the row and its registered recorder client are gone, another device is untouched, the status pass leaves the deleted device alone, and its IP and device ID can be used again. A leftover client or row would otherwise go unnoticed.

DeleteDevice promises two effects and one result: the row goes, the registry client for its IP goes, and the device's name comes back for the handler's audit line. The test of UpdateDevice already pins the registry half for a changed IP, where it stores a client under before.IP, empties req.IP and expects mapper().Load(before.IP) to find nothing. Nothing comparable pins deletion in this suite. If DeleteDevice forgot the registry, a client for a device that no longer exists would stay there, and these tests would still pass.

The check needs a client in the registry before the deletion, because a Load that finds nothing proves nothing if no client was ever stored. The present Store call builds its client from before.IP alone, so that client carries the factory login. That is enough when the client is only dropped. In the new test, however, the surviving device is probed afterwards through its registered client, so I want that client to carry the row's own login. I therefore add a small fixture method, StoreClient, which takes the row and passes its Username and Password. The UpdateDevice test uses it as well, in place of its direct Store call. Its expectation does not depend on the login, since it only asks whether the entry under the old IP is gone.

I use two devices rather than one. With a single device, an implementation that cleared the whole registry or deleted too many rows would pass. With "教室一" deleted and "教室二" kept, the second row must still have its name and its client must still load. RefreshDeviceStatus without ids covers every device, so it serves as an independent check: the deleted device's recorder must receive no "/sdk/GetRecordStatus" request and its cached state stays std::nullopt, while the kept one reads "3", the status its fake recorder answers.

The last step creates a device again with the same address and device ID "21". CreateDevice refuses a taken IP with "设备已存在" and a taken device ID with "设备 ID 已存在", so it returns an empty error only if the old row no longer counts for either check. The Dao really deletes devices instead of marking them, and this step would reveal a change to soft deletion that still blocked the identifiers. I look the new row up by address and expect the name "教室三", which also shows that the lookup does not return the old row.

I leave out deleting an id that has no row. The UpdateDevice test expects "获取设备失败：record not found" for id + 999, but the contract of DeleteDevice gives no text for that case, and I do not want to fix one by guesswork. The registry is checked before the device is created again, so nothing that CreateDevice does with clients can blur the result. Only test code changes, and each test still builds its own recorders and rows.

@@ -29,6 +29,14 @@
 
 class DeviceOpsTest : public HelperDbTest {
  protected:
+  // Registers a client with the row's address and login, as an earlier
+  // operation on the device would have left one.
+  void StoreClient(const model::Device& row) {
+    mapper().Store(row.IP, tools::recorddevice::NewRecordDevice(
+                               row.IP, {tools::recorddevice::WithUsername(row.Username),
+                                        tools::recorddevice::WithPassword(row.Password)}));
+  }
+
   // The cached status, or nullopt when no refresh wrote one.
   std::optional<std::string> CachedState(int64_t id) {
     auto v = redis()->Get("device:status:" + std::to_string(id));
@@ -119,13 +127,43 @@
   EXPECT_FALSE(mapper().Load(before.IP));
 
   // A new IP drops the client under the old one; an empty IP is stored as such.
-  mapper().Store(before.IP, tools::recorddevice::NewRecordDevice(before.IP));
+  StoreClient(before);
   req.IP = "";
   ASSERT_FALSE(helper()->UpdateDevice(id, req));
   EXPECT_EQ(Device(id).IP, "");
   EXPECT_FALSE(mapper().Load(before.IP));
 
   EXPECT_EQ(helper()->UpdateDevice(id + 999, req).Message(), "获取设备失败：record not found");
+}
+
+TEST_P(DeviceOpsTest, DeleteDropsTheRowAndItsClientAndFreesItsAddressAndId) {
+  auto recorder = LiveRecorder();
+  auto other = LiveRecorder(3);
+  const std::string address = recorder->Address();
+  const int64_t id = AddDevice(address, "21", "教室一");
+  const int64_t kept = AddDevice(other->Address(), "22", "教室二");
+  StoreClient(Device(id));
+  StoreClient(Device(kept));
+
+  auto name = helper()->DeleteDevice(id);
+  ASSERT_TRUE(name) << name.error().Message();
+  EXPECT_EQ(*name, "教室一");
+  EXPECT_FALSE(dao()->GetDeviceByIP(address));
+  EXPECT_FALSE(mapper().Load(address));
+  EXPECT_EQ(Device(kept).Name, "教室二");
+  EXPECT_TRUE(mapper().Load(other->Address()));
+
+  // A pass over every device asks only the one that is left.
+  ASSERT_FALSE(helper()->RefreshDeviceStatus());
+  EXPECT_TRUE(recorder->Requests("/sdk/GetRecordStatus").empty());
+  EXPECT_EQ(CachedState(id), std::nullopt);
+  EXPECT_EQ(CachedState(kept), "3");
+
+  // Neither the address nor the device id counts as taken any more.
+  ASSERT_FALSE(helper()->CreateDevice("21", address, "教室三", "", "", ""));
+  auto row = dao()->GetDeviceByIP(address);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->Name, "教室三");
 }
 
 TEST_P(DeviceOpsTest, BatchReportsEachFailedRecorderOnItsOwnLine) {
